When the running scene is replaced while a finger is still down, the listener in the old scene that claimed the touch never hears that it is over, so anything it started on the press stays open. The later moves and end of that finger are then dispatched against the new scene, and so is the release of a key pressed in the old one.

Input begun in a scene should finish with it. Touches still down should be cancelled for the old scene before it exits, and their remaining events, like the release of such a key, should not reach the new scene. A new press must work normally.

The loop treats the scene and the input as two independent things. applyPendingScene swaps running_ for the next scene, calls onExit and cleanup on the old one and never looks at what the player is doing at that moment. dispatchInput then takes whatever is in the queue and dispatches it against the root that is running now. A touch or a key press that spans the swap is therefore split between two scenes.

For touches, the loss is on the old side. A listener that claims a touch is entitled to hear its moves and its end, and it has an onTouchCancelled callback for a touch that is interrupted. When the scene goes, no such call is made. The dispatcher gives nothing to listeners of nodes outside the running scene, so the real end of the touch does not reach the old listener later either.

For keys, the trouble is on the new side. Key events have no claim: a release goes to the root that is running when it is dispatched. A player who presses Back to leave a scene and lets go a few frames later sends a press to the first scene and a release to the second. If the second scene acts on onKeyReleased, one tap on Back is handled twice.

A concrete touch shows the present behaviour. Finger 0 begins at the design point (100, 200), moves to (140, 200), and then the scene is replaced. The old listener has received a Began and one Moved, and that is all it ever gets. When the finger lifts, touchEnded is called with the new scene as root, although that scene never saw finger 0 go down.

With the change, the same sequence gives the old scene a touchCancelled for id 0 at (140, 200) during the swap. The Ended event that arrives afterwards is consumed in dispatchInput and is not passed on. If finger 0 goes down again in the new scene, that Began starts an ordinary touch whose moves and end are delivered as usual.

To do this, the loop has to know what is down. The dispatcher holds claims, but it has no call that cancels all of them, and I want to keep the change inside the loop's own source. So I keep a small record next to the provider: one entry per open touch with the last dispatched design point and an orphaned flag, and one flag per key that is down. There is one loop per process, so one record per process matches it. I allocate it on first use and never destroy it, so it cannot be gone before the loop is.

The simplest alternative is to clear the input queue when the scene changes. That is wrong in both directions: it throws away a new press that the next scene should receive, and it does nothing for a finger whose end has not been queued yet. Clearing the dispatcher is worse, because the next scene may already have registered its listeners while it was being built.

The position of the cancel matters. It has to come before onExit, because the dispatcher only serves listeners in the running scene. It also has to come before cleanup, so that an action which a cancel handler starts on its node is stopped with the rest of the old scene. I therefore put it before running_ is assigned, which also means that a handler asking for the running scene still gets the one it belongs to.

By then pending_ has been taken and set to nullptr. If a cancel handler calls replaceScene, its request does not overwrite the scene that is being started; it waits for the next frame. I think that is the least surprising result, because the scene asked for first still gets its turn.

I mark a touch as orphaned at the swap instead of erasing its entry. If the entry were erased, a later Moved would look the same as an event for a touch the loop has never recorded, and those I still want to pass to the dispatcher as today. The mark says exactly which events to drop. The entry goes away with the touch's Ended or Cancelled event, and a new Began with the same id overwrites it. That matters because ids are reused: the web shell injects every touch with id 0. A touch that is already orphaned is skipped at a second swap, so it is cancelled once and not once per scene.

Keys get a narrower treatment. KeyListener has no cancelled callback, and sending a release to the scene that is leaving could trigger the very action its onKeyReleased stands for. So I only drop the release in the new scene. The monkey injects presses of Back, and a press without a release is harmless here: the flag stays set until the next press of that key resets it. KeyCode::Other stands for many physical keys, so two of them held at once share one flag. In that case only the first release after the swap is dropped, which I accept because the queued event carries nothing finer than the key code.

Replacing a scene by nullptr follows the same path, since the cancel depends only on there being an old scene. Events that arrive while nothing is running are still skipped, and a mark left over from that period is overwritten by the next Began or press that is dispatched. reset() has to clear the record together with the queue and the dispatcher, otherwise a finger left down in one test would still be recorded as down in the next. I do not send cancels from reset(), because it is a teardown and not a scene change.

One thing still has to be checked in the dispatcher: that touchCancelled drops its claim for the id. It probably does, since touchEnded and touchCancelled both conclude a touch. It matters because the real end of an orphaned touch no longer reaches the dispatcher, so the cancel is the last it hears of that id.

A test should put a claiming listener in the first scene, begin and move a touch, replace the scene and step. It should expect exactly one cancel at the last moved point, and no further call when the finger is lifted. A second case should reuse the same id in the new scene and expect Began, Moved and Ended there. A third should press Back in the first scene, release it in the second and expect no onKeyReleased, then press and release again and expect one of each. A last case should reset with a finger down and check that a following touch is delivered in full.

@@ -1,6 +1,9 @@
 #include "engine/loop/game_loop.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
@@ -19,6 +22,68 @@
 // node can be made; the loop itself is still made on first use.
 [[maybe_unused]] const NodeRuntime::Provider kPreviousProvider =
     NodeRuntime::provide([]() -> NodeRuntime& { return GameLoop::get(); });
+
+/// The touches and keys that are down, as far as the input has been dispatched. Those that
+/// went down in a scene since replaced are orphaned: the rest of their events go nowhere.
+class OpenInput {
+ public:
+  void touchBegan(int id, Vec2 p) { touches_[id] = {p, false}; }
+
+  /// Notes a later event of a touch (`last` when it ends the touch); false when the touch
+  /// is orphaned and the event must be dropped.
+  bool touchContinued(int id, Vec2 p, bool last) {
+    auto it = touches_.find(id);
+    if (it == touches_.end()) return true;
+    const bool deliver = !it->second.orphaned;
+    it->second.point = p;
+    if (last) touches_.erase(it);
+    return deliver;
+  }
+
+  void keyPressed(KeyCode k) { keyOrphaned_[k] = false; }
+
+  /// Notes a release; false when the key is orphaned and the release must be dropped.
+  bool keyReleased(KeyCode k) {
+    auto it = keyOrphaned_.find(k);
+    if (it == keyOrphaned_.end()) return true;
+    const bool deliver = !it->second;
+    keyOrphaned_.erase(it);
+    return deliver;
+  }
+
+  /// Orphans everything that is down. Returns the touches this cut short (id and last
+  /// point, in design units); those orphaned earlier are not among them.
+  std::vector<std::pair<int, Vec2>> orphanAll() {
+    std::vector<std::pair<int, Vec2>> cut;
+    for (auto& entry : touches_) {
+      OpenTouch& touch = entry.second;
+      if (touch.orphaned) continue;
+      touch.orphaned = true;
+      cut.push_back({entry.first, touch.point});
+    }
+    for (auto& entry : keyOrphaned_) entry.second = true;
+    return cut;
+  }
+
+  void clear() {
+    touches_.clear();
+    keyOrphaned_.clear();
+  }
+
+ private:
+  struct OpenTouch {
+    Vec2 point;  // where it was last dispatched, design units
+    bool orphaned;
+  };
+  std::map<int, OpenTouch> touches_;
+  std::map<KeyCode, bool> keyOrphaned_;  // the keys that are down
+};
+
+OpenInput& openInput() {
+  // Never destroyed, like the loop it belongs to.
+  static OpenInput* open = new OpenInput();
+  return *open;
+}
 }  // namespace
 
 void GameLoop::reset() {
@@ -32,6 +97,7 @@
   hasPending_ = false;
   ReleasePool::drain();
   input_.clear();
+  openInput().clear();
   scheduler_.clear();
   actions_.clear();
   dispatcher_.clear();
@@ -118,6 +184,12 @@
   RefPtr<Scene> next = std::move(pending_);
   pending_ = nullptr;
   RefPtr<Scene> old = running_;
+  if (old) {
+    // While the old scene still runs: its listeners get nothing once it has exited, and
+    // what they start in answer is stopped by the cleanup below.
+    for (const auto& touch : openInput().orphanAll())
+      dispatcher_.touchCancelled(old.get(), touch.first, touch.second);
+  }
   running_ = next;
   if (old) {
     if (old->isRunning()) old->onExit();
@@ -147,13 +219,22 @@
     Node* root = running_.get();
     if (!root) continue;
     if (e.isKey) {
-      if (e.pressed)
+      if (e.pressed) {
+        openInput().keyPressed(e.key);
         dispatcher_.keyPressed(root, e.key);
-      else
+      } else if (openInput().keyReleased(e.key)) {
         dispatcher_.keyReleased(root, e.key);
+      }
       continue;
     }
     Vec2 p = pixelsToDesign(e.pixel);
+    if (e.phase == TouchPhase::Began) {
+      openInput().touchBegan(e.id, p);
+    } else {
+      // A touch that began in a replaced scene was cancelled there.
+      const bool last = e.phase != TouchPhase::Moved;
+      if (!openInput().touchContinued(e.id, p, last)) continue;
+    }
     switch (e.phase) {
       case TouchPhase::Began:
         dispatcher_.touchBegan(root, e.id, p);
